When the annotation lines of a sequence cannot be read, `short_descr` returns the bare name. That looks exactly like an entry that simply has no definition lines, so damaged indexes or truncated division files go unnoticed.

Please report such cases on stderr, naming the sequence, its record number and where its annotations were looked for. This covers an invalid annotation address, an address where no line can be read, a file that ends before the definition lines, and a feature whose first line has no key. The text written to `dest` must stay as it is today, and legitimately short descriptions must stay silent.

`short_descr` puts the name of the sequence in `dest`, then hands over to `describe_entry` or `describe_feature` for the rest. Both functions return `void`, and both leave through a plain `return` when a line cannot be read. The caller therefore has no way to learn that something went wrong, and neither does the person who reads the output. A name with nothing after it is the only trace.

The trouble is that a bare name is also a correct result. In the EMBL and SWISS-PROT branch, an entry that reaches "//" or "SQ" before any "DE" line has no definition, and returning early is right. Two lines further down, running out of lines in the same loop returns in exactly the same way. One case is normal data and the other is a file that stops too early, so they need to be told apart at the point where they happen.

I count four situations worth reporting. The division rank can be unusable, because `seq_to_annots` gives offset 0 and rank -1 for a record that points nowhere, and `read_annots` rejects that rank. The rank can be valid while no line can be read at the offset. The file can end before the definition lines of an entry. Finally, the line at a feature's address can be blank where the key belongs, which suggests that the address points at the wrong line.

A division file that cannot be opened needs nothing here, since `read_annots` already treats that as fatal. Making the four situations fatal as well would be too harsh. A program that describes many sequences should not stop because one record is bad, and `short_descr` does produce a usable name. So I want a warning and an unchanged result.

I also considered writing the problem into `dest`. That would mix a diagnostic with data that a caller such as the sequence reading tool, which passes its own `descr` buffer, probably prints or stores. Changing the return type is no better, because `short_descr` is declared to return `dest` and that contract should hold. The lower layers already put some of their messages on stderr, so stderr is the natural channel.

The two helpers will return a small status, and `short_descr` will do the reporting in one place. Printing from inside the helpers would need the record number and the name passed down to both, and the wording would be scattered over several exits. With a status, each exit states what it means, and `short_descr` already has `num`, `name`, `addr` and `rank` at hand. The name is a local copy taken from `psub`, so later reads cannot disturb it.

For an invalid rank, the message must not index `gcgname`. The reporter therefore compares `rank` with 0 and `divisions` first, and prints the rank itself when it falls outside that range. Otherwise it prints the division name and the offset, which is what somebody needs to open the file and look. The offset is a `uint32_t`, so I cast it to `unsigned long` and print it with `%lu` to keep the format portable.

Take an entry ECOLAC, record 57, whose address is offset 81920 in a division called gbbct, where the file is shorter than that. Today `read_annots` returns null, `dest` holds "ECOLAC", and nothing else happens. Afterwards `dest` still holds "ECOLAC", and stderr receives "Incomplete description of ECOLAC (record # 57): no annotation line can be read (division gbbct, offset 81920)". If the rank were -1, the part after the colon would be "no valid annotation address (division rank -1)".

The missing key behaves a little differently, because reading goes on. Suppose the address of ECOLAC.PE1 lands on a line of 21 blanks followed by /gene="lacZ". The 16 blanks taken as the key are trimmed away and the qualifier is appended, so `dest` starts with ECOLAC.PE1/gene="lacZ" both before and after. The new behaviour adds a message that the first line of the feature holds no key. I carry that status through the later exits of `describe_feature` instead of returning at once, since an early return would shorten the text.

Some endings stay silent on purpose. Once an entry has some definition text, the end of the file just ends the description, as the comment at the top says. The same applies to a feature that has its key but no further lines. An annotation file might legitimately end there in some layouts, although I have not confirmed that, and a false warning would teach people to ignore the true ones. The description limits of 76 and 75 characters and the cut at `n` are not errors either.

`short_descr_p` needs no change of its own, because both of its paths end in `short_descr`. When it describes a subsequence by its entry, the message names the entry, which is the sequence whose annotations were actually looked for. Its fallback to the subsequence when the entry is absent is documented behaviour and deserves no warning. The comment at the top of the file should mention the stderr report, so that the rule about the end of the file is not read as always silent.

Tests should pin both halves of this. For each of the four situations, they should check that `dest` is what it is today and that stderr has one line with the name and record number. An EMBL entry that reaches "SQ" without a "DE" line should give its bare name and an empty stderr, and so should a normal feature that has a key and no qualifier. A rank of -1 is worth its own case, because it guards the lookup in `gcgname`.

@@ -4,9 +4,13 @@
 // comes from the annotation readers (pinfo, trailing white space removed), so a
 // column beyond the end of a line reads as a blank, and the end of the file
 // ends the description: the line left in pinfo is never taken twice.
+// When the annotations themselves are at fault (bad address, file cut before the
+// definition, feature without a key) a line on stderr says so; dest still
+// receives whatever could be read.
 #include "text/descr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -65,12 +69,47 @@
     return line[0] == 'F' && line[1] == 'T' && blank_range(line, 2, 10);
 }
 
+// Why a description lacks text it should have.  An entry without definition
+// lines and a feature without qualifiers lack nothing: both give ok.
+enum class descr_status {
+    ok,
+    no_line,         // nothing can be read at the annotation address
+    no_definition,   // the file ends before the definition lines
+    no_key,          // the first line of the feature is blank where its key stands
+};
+
+// Tells on stderr which sequence has an incomplete description and where its
+// annotations were looked for.
+void report_incomplete(descr_status status, int num, const char *name, uint32_t addr, int rank)
+{
+    const char *problem = "";
+    switch (status) {
+    case descr_status::ok:
+        return;
+    case descr_status::no_line:
+        problem = "no annotation line can be read";
+        break;
+    case descr_status::no_definition:
+        problem = "the annotation file ends before the definition";
+        break;
+    case descr_status::no_key:
+        problem = "the first line of the feature holds no key";
+        break;
+    }
+    std::fprintf(stderr, "Incomplete description of %s (record # %d): ", name, num);
+    if (rank < 0 || rank > divisions)
+        std::fprintf(stderr, "no valid annotation address (division rank %d)\n", rank);
+    else
+        std::fprintf(stderr, "%s (division %s, offset %lu)\n", problem, gcgname[rank],
+                     static_cast<unsigned long>(addr));
+}
+
 // Entry: the definition text, from the line after the first line.
-void describe_entry(descr_buf &d, uint32_t addr, int rank)
+descr_status describe_entry(descr_buf &d, uint32_t addr, int rank)
 {
-    if (!read_annots(addr, rank)) return;
+    if (!read_annots(addr, rank)) return descr_status::no_line;
     char *line = next_annots(nullptr);
-    if (!line) return;
+    if (!line) return descr_status::no_definition;
     size_t column;
     if (nbrf) {
         column = 15;
@@ -79,9 +118,9 @@
         // The description lines follow the identification and accession
         // lines; an entry without any ends at its sequence or its end line.
         while (!starts_with(line, "DE")) {
-            if (starts_with(line, "//") || starts_with(line, "SQ")) return;
+            if (starts_with(line, "//") || starts_with(line, "SQ")) return descr_status::ok;
             line = next_annots(nullptr);
-            if (!line) return;
+            if (!line) return descr_status::no_definition;
         }
     } else {
         column = 11;
@@ -93,32 +132,36 @@
         if (!starts_with(line, "  ") && !starts_with(line, "DE")) break;
         d.append(from_index(line, column));
     }
+    return descr_status::ok;
 }
 
-// Subsequence: the key of its feature, then its qualifier lines.
-void describe_feature(descr_buf &d, uint32_t addr, int rank)
+// Subsequence: the key of its feature, then its qualifier lines.  These are
+// taken even when the key is missing.
+descr_status describe_feature(descr_buf &d, uint32_t addr, int rank)
 {
     char *line = read_annots(addr, rank);
-    if (!line) return;
+    if (!line) return descr_status::no_line;
+    descr_status status = blank_range(line, 4, FEATURE_COLUMN - 1) ? descr_status::no_key : descr_status::ok;
     std::string_view key = from_index(line, 4);
     d.append(key.substr(0, key.size() < 16 ? key.size() : 16));
     d.trim();
     const char *slash = std::strlen(line) > FEATURE_COLUMN ? std::strchr(line + FEATURE_COLUMN, '/') : nullptr;
     if (slash) {
         d.append(slash);
-        if (d.len > 75) return;
+        if (d.len > 75) return status;
     }
     for (;;) {
         line = next_annots(nullptr);
-        if (!line || !feature_continuation(line)) return;
+        if (!line || !feature_continuation(line)) return status;
         if (std::strlen(line) > FEATURE_COLUMN && line[FEATURE_COLUMN] == '/') break;
     }
     d.append(from_index(line, FEATURE_COLUMN - 1));
     while (d.len <= 75) {
         line = next_annots(nullptr);
-        if (!line || !feature_continuation(line)) return;
+        if (!line || !feature_continuation(line)) return status;
         d.append(from_index(line, FEATURE_COLUMN - 1));
     }
+    return status;
 }
 
 }   // namespace
@@ -135,8 +178,8 @@
     bool entry = get_int(psub, SUB_PEXT) <= 0;
     descr_buf d{dest, n};
     d.append(name);
-    if (entry) describe_entry(d, addr, rank);
-    else describe_feature(d, addr, rank);
+    descr_status status = entry ? describe_entry(d, addr, rank) : describe_feature(d, addr, rank);
+    if (status != descr_status::ok) report_incomplete(status, num, name, addr, rank);
     return dest;
 }
 
